When the test that checks pages on 4 and 8 threads fails, it reports only how many checks gave other messages than the page checked alone. It does not say which doctype was affected or which message appeared, vanished or changed. Such a failure depends on thread timing, so a second run may not show it again, and the first report has to be enough to start from. For each page that differed, the failure should give its doctype, the thread and round, and the first line of messages that differs, with both versions. The existing checks stay as strict as they are.

The threaded test starts 4 and then 8 threads, and each thread runs kRounds, which is 10, checks. Each check compares the result of messagesOf with the text stored in alone for that page. When the two differ, the only thing that happens is ++differing, and the produced text, a temporary inside the if condition, is destroyed. At the end, EXPECT_EQ compares the counter with 0. The cause of the poor report is therefore simple: the evidence exists at the moment of the comparison and is thrown away there.

That matters more here than in an ordinary test. The thing being guarded is that checks running together do not disturb one another, and a breach of that depends on how the threads interleave. A developer who sees the count cannot count on a second run failing the same way. The header of the tag-table lock explains that HTML5 documents share the table while other doctypes take it alone, so the doctype of the page that went wrong is the first thing I would want to know. The second is whether a message was lost, gained or altered.

Take a failing example with 8 threads, where 3 of the 80 checks differ. The present assertion says that differing.load() is 3 and not 0, and SCOPED_TRACE adds the number 8. With the new report, the same failure also carries a line such as: doctype "<!DOCTYPE html>", thread 4, round 0: line 2: nothing instead of "1 4:5 b". The index t + round is 4 in that case, so with four pages the remainder is 0, which selects the HTML5 page.

To produce the last part I want a small function, firstDifference, that takes the expected and the actual text. std::mismatch with both end iterators finds where they part, even when one text is a prefix of the other. Everything before that point is equal, so the line holding the difference starts at the same offset in both texts. Its number is the count of newlines in the equal part plus one. When the very first line differs, rfind answers npos, and adding 1 wraps to 0, which is the wanted start.

The edge cases are at the ends. If the expected text is "a\nb\n" and the actual one is "a\n", the equal part is "a\n" and the start is 2, which is past the end of the actual text, so that side is reported as nothing. With the arguments the other way round, the expected side is nothing. If a check yields an empty text, the start is 0 and the actual side is again nothing. If "a" becomes "ab", the difference sits on a newline of one text, yet the search goes back to the start of the line and both lines are shown whole.

Showing whole lines also keeps the conversion safe. The texts are UTF-16 and the report has to be UTF-8, so I use utf16ToUtf8 from core/char16.h. Cutting at the exact unit where the texts part could split a surrogate pair, whereas cutting at newlines cannot. For assembling the pieces I use joinText from the same header, because that header advises against a literal followed by + and a temporary string, on account of false warnings from GCC 12.

One alternative is to call EXPECT_EQ on the two texts inside each thread. I decide against it for two reasons. The SCOPED_TRACE with the thread count belongs to the main thread, so failures raised in the workers would probably lack it. Also, each page repeats its constructs 60 times, so the texts are probably long, and up to 80 failures printing both of them would bury the useful line. Keeping the counter and the final assertion on the main thread leaves the pass condition exactly as it is.

The reports need storage that the threads can share. I keep one string per page, guarded by a mutex, and fill it only while it is still empty. The output is then at most one line for each of the four pages per thread count, and it shows at once whether only one doctype suffers or several do. A single string for the first difference overall would be shorter, but it would hide that pattern. The mutex is taken only after a difference has been found, so passing checks still run with no added synchronisation between the threads, and the test keeps its power to provoke races.

For the name of a page I considered giving each one a label, but the page already carries its identity. pageWith places the doctype first in lines, so pages[page].front() is what I need. The page without a doctype appears with an empty pair of quotes, which is accurate. Since the report now relies on that position, the comment on pageWith should say that the first line is the doctype, so that nobody puts another line before it unawares.

The threaded test normally passes, so the reporting code would never run there, and a mistake in it would surface only when the report is needed. It therefore gets a test of its own, with a table of cases like the one used for the doctype scan. The cases pin a changed line, a line missing at the end, an extra line at the end, a line lost from the front, an empty answer and a line that merely grew. For "1 2:3 a\n1 4:5 b\n" against "1 2:3 a\n2 4:5 c\n" the expected report is: line 2: "2 4:5 c" instead of "1 4:5 b".

The remaining needs are small. The function uses std::mismatch and std::count, so algorithm has to be included, and mutex should be included directly rather than through the lock's header. Joining the reports happens after every thread has been joined, so reading them there needs no lock. When nothing differs, the joined text is empty and the assertion passes as it does today.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,7 +47,8 @@
 }
 
 /// A page with the constructs whose parse depends on the tag table (<a> around a block, a paragraph in a
-/// caption, a block in a button, an object in the head), repeated so that a parse takes a while.
+/// caption, a block in a button, an object in the head), repeated so that a parse takes a while. The first line is
+/// the doctype, by which a failure names the page.
 std::vector<std::u16string> pageWith(const std::u16string& doctype) {
     std::vector<std::u16string> lines = {doctype, u"<html><head><title>t</title><object data=\"o\"></object></head>",
                                          u"<body>"};
@@ -77,6 +80,40 @@
     return out;
 }
 
+/// Where two answers of messagesOf part, for a failure report: the number of the first line that is not the same
+/// and that line of both, "nothing" for an answer that has ended. The two texts must differ.
+std::string firstDifference(std::u16string_view expected, std::u16string_view actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::u16string_view same = expected.substr(0, static_cast<std::size_t>(parting - expected.begin()));
+    const std::size_t start = same.rfind(u'\n') + 1;  // 0 when the first line differs already
+    const auto lineOf = [start](std::u16string_view text) {
+        if (start >= text.size()) return std::string("nothing");
+        return joinText({"\"", utf16ToUtf8(text.substr(start, text.find(u'\n', start) - start)), "\""});
+    };
+    return joinText({"line ", std::to_string(std::count(same.begin(), same.end(), u'\n') + 1), ": ", lineOf(actual),
+                     " instead of ", lineOf(expected)});
+}
+
+TEST(CheckThreads, ADifferenceIsReportedByItsFirstLine) {
+    struct Case {
+        std::u16string_view expected;
+        std::u16string_view actual;
+        std::string_view report;
+    };
+    constexpr Case kCases[] = {
+        {u"1 2:3 a\n1 4:5 b\n", u"1 2:3 a\n2 4:5 c\n", "line 2: \"2 4:5 c\" instead of \"1 4:5 b\""},
+        {u"a\nb\n", u"a\n", "line 2: nothing instead of \"b\""},
+        {u"a\n", u"a\nb\n", "line 2: \"b\" instead of nothing"},
+        {u"a\nb\n", u"b\n", "line 1: \"b\" instead of \"a\""},
+        {u"a\n", u"", "line 1: nothing instead of \"a\""},
+        {u"a\n", u"ab\n", "line 1: \"ab\" instead of \"a\""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.report));
+        EXPECT_EQ(firstDifference(c.expected, c.actual), c.report);
+    }
+}
+
 TEST(CheckThreads, PagesGiveTheSameMessagesOnOneFourAndEightThreads) {
     const EngineExports& e = boundEngine();
     const std::vector<std::vector<std::u16string>> pages = {
@@ -95,17 +132,28 @@
         SCOPED_TRACE(threads);
         constexpr int kRounds = 10;
         std::atomic<int> differing{0};
+        std::mutex reportsMutex;
+        std::vector<std::string> reports(pages.size());  // the first difference seen of each page
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 for (int round = 0; round < kRounds; ++round) {
                     const std::size_t page = static_cast<std::size_t>(t + round) % pages.size();
-                    if (messagesOf(e, pages[page]) != alone[page]) ++differing;
+                    const std::u16string messages = messagesOf(e, pages[page]);
+                    if (messages == alone[page]) continue;
+                    ++differing;
+                    const std::lock_guard<std::mutex> lock(reportsMutex);
+                    if (!reports[page].empty()) continue;
+                    reports[page] = joinText({"doctype \"", utf16ToUtf8(pages[page].front()), "\", thread ",
+                                              std::to_string(t), ", round ", std::to_string(round), ": ",
+                                              firstDifference(alone[page], messages), "\n"});
                 }
             });
         }
         for (std::thread& thread : pool) thread.join();
-        EXPECT_EQ(differing.load(), 0);
+        std::string report;
+        for (const std::string& ofPage : reports) report += ofPage;
+        EXPECT_EQ(differing.load(), 0) << report;
     }
 }
 
